An Arc whose sweep reaches or passes a full turn is not drawn correctly in the SVG master. At 360 degrees the path's start and end coincide, so a renderer leaves the ring out. At 400 degrees most of a circle appears around the wrong centre. A sweep just short of 360 can also land visibly off centre, because its rounded end points are almost the same. Sweeps above 350 degrees, in either direction, should appear where the glyph describes them, with a full turn or more giving a closed ring. Output for sweeps up to 350 degrees must stay exactly as it is.

The Arc overload of ElementWriter writes one `A` command from the point at startDegrees to the point at startDegrees plus sweepDegrees. An SVG arc command does not carry a centre. The renderer derives it from the two end points, the radius, the large-arc flag and the sweep flag. That works for the documented POWER example with its sweep of 280, but it breaks down when the end points meet or pass each other.

Take centre 8,8, radius 5, start 0 and sweep 360. The present lines give `M13,8 A5,5 0 1 1 13,8`. SVG says that an arc segment with identical end points is omitted, so the ring is lost and at most a dot from the round cap remains. With sweep 400 the end point is 11.83,11.21, only 40 degrees past the start, yet largeArc is 1 because 400 is over 180. The renderer then picks the other circle through those two points, whose centre is about 16.83,11.21 instead of 8,8.

The third case is less obvious. The coordinates go through Number, and the 11.54,4.537 in the comment shows that it keeps four significant digits. With the same centre and radius, start 45 and sweep 359.9, the start prints as 11.54,11.54 and the end as 11.54,11.53. The true chord runs diagonally, but the printed one is vertical. That 45 degree error swings the derived centre to about 6.54,11.54. So testing only for a sweep of 360 or more would leave a badly placed ring just below that limit.

I considered writing a circle element for full turns. It is correct there, but it does nothing for 359.9 unless I treat that as closed too, and then the glyph's small gap has to be judged separately. Printing more digits would help 359.9, but it would change the text of other shapes and still leave 360 without a usable chord. Dividing the sweep into several arc commands inside the same path handles all three cases in one way, and the shape remains one element.

Two halves are not enough. Half a full turn has a chord as long as the diameter, and there a small rounding error in the chord moves the derived centre by much more than the error itself. Three equal segments are at most 120 degrees each, so every chord is long and still clearly shorter than the diameter. I divide only above 350 degrees. At that limit a radius of 5 still leaves a chord of about 0.87 units, which is large compared with the rounding of its end points.

Sweeps beyond a full turn add nothing to a stroked ring, so I clamp the sweep to 360 in either direction before dividing it. After clamping, a full turn is exactly 360 or -360, so comparing for equality is safe, and the path can end in `Z` to join its outline. For the 360 example the new lines give `M13,8 A5,5 0 0 1 5.5,12.33 A5,5 0 0 1 5.5,3.67 A5,5 0 0 1 13,8 Z`, and the 400 example gives the same text. The 359.9 example also gets three segments but no `Z`, so its gap stays open.

With one segment, the step is the clamped sweep divided by 1, which is the original value for anything up to 350 degrees. The flags, the end point and the order of the text are therefore the same as today, and the POWER path does not change. WriteSvg keeps its signature, so the call in the icon tool compiles as before. Any glyph that already sweeps more than 350 degrees will get different path text. I still have to check whether one exists.

A test should pin the exact path for sweeps of 360 and 400, and for -360, where the sweep flag must be 0 in all three segments. It should also check that 359.9 gives three arc commands without `Z`, that exactly 350 gives a single command, and that the POWER arc keeps its end points and both flags at 1.

@@ -1,10 +1,12 @@
 /*
  * Serialises a Glyph as an SVG master. The root's viewBox is in base units while its width and
  * height are doubled. A group carries the stroke colour, width and round caps and joins, with fill
- * none. ElementWriter then writes one element per shape.
+ * none. ElementWriter then writes one element per shape; an arc near or beyond a full turn is still
+ * one path, drawn in several segments.
  */
 #include "SvgWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -36,6 +38,18 @@
     return {centre.x + radius * std::cos(radians), centre.y + radius * std::sin(radians)};
 }
 
+constexpr double FullTurnDegrees = 360.0;
+
+// A path arc is given by its end points, not its centre. Near a full turn the end points are so
+// close that rounding them moves the circle, and at a full turn they meet and nothing is drawn.
+constexpr double LongestSegmentDegrees = 350.0;
+
+// The number of equal segments that draw a sweep. Three keep each one at 120 degrees or less; two
+// halves of a full turn would each span a diameter, where rounding shifts the centre as well.
+int SegmentCount(double sweepDegrees) {
+    return std::abs(sweepDegrees) > LongestSegmentDegrees ? 3 : 1;
+}
+
 struct ElementWriter {
     std::ostringstream& out;
     const std::string& colour;
@@ -58,15 +72,25 @@
     }
     // Example: POWER's arc (centre 8,8.75, radius 5.5, start -50, sweep 280) runs from 11.54,4.537
     // to 4.465,4.537. The sweep is over 180, so large-arc is 1, and it is positive, so the sweep
-    // flag is 1 (clockwise, since y points down).
+    // flag is 1 (clockwise, since y points down). The flags describe one segment, which is the
+    // whole arc unless SegmentCount divides it. A sweep beyond a full turn draws just the ring.
     void operator()(const Arc& arc) const {
+        const double sweep = std::clamp(arc.sweepDegrees, -FullTurnDegrees, FullTurnDegrees);
+        const int segments = SegmentCount(sweep);
+        const double step = sweep / segments;
+        const int largeArc = std::abs(step) > 180 ? 1 : 0;
+        const int clockwise = step > 0 ? 1 : 0;
         const Point start = OnCircle(arc.centre, arc.radius, arc.startDegrees);
-        const Point end = OnCircle(arc.centre, arc.radius, arc.startDegrees + arc.sweepDegrees);
-        const int largeArc = std::abs(arc.sweepDegrees) > 180 ? 1 : 0;
-        const int clockwise = arc.sweepDegrees > 0 ? 1 : 0;
-        out << "<path d=\"M" << Number(start.x) << "," << Number(start.y) << " A" << Number(arc.radius) << ","
-            << Number(arc.radius) << " 0 " << largeArc << " " << clockwise << " " << Number(end.x) << ","
-            << Number(end.y) << "\"/>\n";
+        out << "<path d=\"M" << Number(start.x) << "," << Number(start.y);
+        for (int segment = 1; segment <= segments; ++segment) {
+            const Point end = OnCircle(arc.centre, arc.radius, arc.startDegrees + step * segment);
+            out << " A" << Number(arc.radius) << "," << Number(arc.radius) << " 0 " << largeArc << " "
+                << clockwise << " " << Number(end.x) << "," << Number(end.y);
+        }
+        // The clamp makes a full turn exact, so the comparison is safe.
+        if (std::abs(sweep) == FullTurnDegrees)
+            out << " Z";
+        out << "\"/>\n";
     }
     void operator()(const RoundedRect& rect) const {
         out << "<rect x=\"" << Number(rect.left) << "\" y=\"" << Number(rect.top) << "\" width=\""
